Reading a score does too much work per melody note. Each note is pulled from the stream as its own string, then copied again for its pitch and its length code, and the running tick total is looked up by section name for every note and bar line. Chord names are also cut into temporary strings, with the accidental test done twice. Melody lines make up most of a score, so please make reading them cheaper, and trim the copying in chord names. Accepted scores, parsed results and error messages must stay the same.

The hot path here is the melody branch of `TuneScore::parse`. A score holds one chord per bar but several notes per bar, so the work inside the token loop is repeated far more often than anything else in the parser. What that loop does for one note is small, but most of it is copying and searching that has nothing to do with the note.

For a token such as `A4/dq`, the present code first extracts the token through `words >> token`, which goes through the stream's formatted input for each word. It then copies `A4` into `pitch` and `dq` into a temporary for `lengthTicks`. Inside `lengthTicks` the code is copied again into `base`, and because the length is dotted, `base.substr(1)` makes one more string. These strings are short, so in common standard libraries they probably sit in the small-string buffer and cost no heap allocation. They are still constructed, copied and destroyed for each note.

The second cost is lookup. `melodyTicks[current]` is a `std::map` lookup keyed by the section name, and it runs once per note and once per bar line. Each lookup compares strings down the tree, although the section cannot change in the middle of a line. The loop also compares `command` with `"chords"` for each token, which is equally fixed for the whole line.

The section command is the natural place to do the lookups, because it is the only command here that changes `current`. I keep a pointer to the `ScoreSection` and a pointer to its tick count there, and the melody branch uses both directly. `std::map` does not move its elements when others are inserted, so these pointers stay valid while further sections are created. When a score names an earlier section again, both pointers go back to the existing entries, so the tick count resumes where it was, just as the lookup by name does today.

I keep `melodyTicks` as a map and do not move the count into `ScoreSection`. That struct is declared in the header and describes the parsed result, and a running count is only parser state. The whole-section length check after the loop probably reads the map by name too, and it runs once per section, so it is not worth touching. One small effect is that a section now gets its zero entry in `melodyTicks` as soon as it is named. A missing entry read through `operator[]` gives zero as well, so the value is the same.

For the words themselves, I read the rest of the melody line once with `std::getline` into a string that is reused between lines, and walk it with `std::string_view`. A small helper, `nextWord`, skips whitespace and returns the next word as a view. The pitch and the length code become views into the same buffer. `NoteName::midiKey` already takes a `std::string_view`, so the pitch can go straight through without a copy.

A lighter alternative is to keep `words >> token` and use views only for the two halves of the token. That would remove the `substr` copies but leave the formatted extraction for each note, which is a large share of the loop's work. Reading the line in one go costs two helper functions, and the loop body keeps its shape. `words()` holds the current line's words after the command, so one `getline` covers the whole melody line.

There is a trap in `getline` that I have to handle. If a line consists of `melody` alone, reading the command has probably already set the stream's end-of-file state. In that case `getline` fails before it clears its target string, and the buffer would still hold the previous melody line, whose notes would be appended a second time. I therefore clear the buffer whenever `getline` fails. A bare `melody` line then adds no notes, which is what the extraction loop gives today.

The separators have to match what `operator>>` skips. In the default locale these are the space and the five characters from `'\t'` to `'\r'`, so `isSpace` tests for exactly those. This matters for a score with carriage returns at the line ends: a trailing `'\r'` must not become part of the last length code. Several spaces in a row and trailing spaces produce no empty word, because `nextWord` skips leading whitespace and returns an empty view only when nothing else is left.

`lengthTicks` now takes a view and switches on the last character, provided that the code has one character or is a two-character code starting with `d`. The results are unchanged: `q` gives 480, `dq` gives 720 and `de` gives 360. The rejected codes stay rejected. A bare `d` has size 1 and falls into the default case, `dd` counts as dotted but ends in no valid letter, and `ddq` is too long. An empty code never reaches `code.back()`, since its size is 0. All of these still throw `invalid_argument` with the full code in the message.

As an example, take three beats per bar and the line `melody A4/q B4/q C5/q |` at the start of a section. Today the total grows by 480 three times through three map lookups, a fourth lookup reads 1440, and 1440 modulo 1440 is 0, so the bar line is accepted. With the pointers, the same 1440 is reached in the same int without a lookup. For `melody A4/dq B4/e |` the total is 720 plus 240, which is 960, so both versions fail with the message about a bar line inside a bar, naming the section.

Chord names are less hot, but `parseChord` has the same habit on a smaller scale. It tests for the accidental twice, builds the root with `substr` plus an appended `"4"`, and copies the quality. I compute the root length once, put the root and the octave into a three-character array, and make the quality a view. `G#dim` still hands `G#4` to `midiKey`, which gives key 68 and so pitch class 8, with the quality `dim`. `Bdim` still becomes `B4`, because `d` is not an accidental. The signature stays as it is, since the header declares `parseChord` for other callers, so chord lines keep extracting a `std::string` per chord.

The order of checks within a note also has to stay. A token without a slash is reported first, then a bad length, then a bad pitch, so `X9/z` still complains about the length. The views are turned into `std::string` only when a message is built, which keeps the cost on the failing path. Splitting chords and melody into two branches means that the text about a command outside a section is written out twice, but each wording equals what `command + " outside a section"` produces.

Tests should pin down behaviour rather than speed. The most valuable case is a bare `melody` line after a filled one, because that is where a stale buffer would show up as duplicated notes. I would add a section that is left and resumed halfway through a bar, a melody line with tabs and a trailing carriage return, and the length codes `d`, `dd` and an empty one. Chords with and without an accidental, such as `G#dim` and `Bdim`, cover the root handling.

@@ -11,8 +11,10 @@
 #include "tools/assetgen/CommentedLines.h"
 #include "tools/assetgen/NoteName.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace assetgen {
 namespace {
@@ -23,18 +25,37 @@
 
 // w, h, q, e and s are 1920, 960, 480, 240 and 120 ticks. A two-character code starting with 'd'
 // is dotted and multiplied by 3/2, so "dq" is 720 and "de" is 360; a bare "d" is rejected.
-int lengthTicks(const std::string& code) {
-  std::string base = code;
-  bool dotted = false;
-  if (base.size() == 2 && base[0] == 'd') dotted = true, base = base.substr(1);
+int lengthTicks(std::string_view code) {
+  const bool dotted = code.size() == 2 && code[0] == 'd';
   int ticks = 0;
-  if (base == "w") ticks = 4 * TuneScore::kTicksPerQuarter;
-  else if (base == "h") ticks = 2 * TuneScore::kTicksPerQuarter;
-  else if (base == "q") ticks = TuneScore::kTicksPerQuarter;
-  else if (base == "e") ticks = TuneScore::kTicksPerQuarter / 2;
-  else if (base == "s") ticks = TuneScore::kTicksPerQuarter / 4;
-  else throw std::invalid_argument("bad note length " + code);
+  if (dotted || code.size() == 1) {
+    switch (code.back()) {
+      case 'w': ticks = 4 * TuneScore::kTicksPerQuarter; break;
+      case 'h': ticks = 2 * TuneScore::kTicksPerQuarter; break;
+      case 'q': ticks = TuneScore::kTicksPerQuarter; break;
+      case 'e': ticks = TuneScore::kTicksPerQuarter / 2; break;
+      case 's': ticks = TuneScore::kTicksPerQuarter / 4; break;
+      default: break;
+    }
+  }
+  if (ticks == 0) throw std::invalid_argument("bad note length " + std::string(code));
   return dotted ? ticks * 3 / 2 : ticks;
+}
+
+// The characters operator>> skips in the default locale: space, and '\t' through '\r'.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of rest, without copying it. Empty when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && isSpace(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !isSpace(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -44,9 +65,12 @@
   // The root is the first letter plus an optional '#' or 'b', with octave "4" appended so NoteName
   // can read it. "G#dim" becomes "G#4" with quality "dim"; "Bdim" becomes "B4", since 'd' is not
   // an accidental.
-  const auto key = NoteName::midiKey(name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1) + "4");
+  const std::size_t rootLength = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+  char root[3] = {name[0], '4', '4'};
+  if (rootLength == 2) root[1] = name[1];
+  const auto key = NoteName::midiKey(std::string_view(root, rootLength + 1));
   if (!key) throw std::invalid_argument("bad chord root in " + name);
-  const std::string quality = name.substr(name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1);
+  const std::string_view quality = std::string_view(name).substr(rootLength);
   Chord chord;
   chord.root = *key % 12;
   if (quality.empty()) chord.intervals = {0, 4, 7};
@@ -64,6 +88,11 @@
   TuneScore score;
   std::string current;  // the section being read
   std::map<std::string, int> melodyTicks;  // per section, checked against bar lines
+  // The current section's entries in score.sections and melodyTicks, null before the first section
+  // command. Map entries do not move when others are added, so notes need no lookup by name.
+  ScoreSection* currentSection = nullptr;
+  int* currentTicks = nullptr;
+  std::string melodyText;  // the melody line being read, reused between lines
   CommentedLines lines(text);
   while (lines.next()) {
     const int lineNumber = lines.lineNumber();
@@ -98,34 +127,40 @@
       } else if (command == "section") {
         if (!(words >> current)) fail(lineNumber, "section without a name");
         // operator[] creates an empty section. Naming an existing section again resumes appending
-        // to it.
-        score.sections[current];
-      } else if (command == "chords" || command == "melody") {
-        if (current.empty()) fail(lineNumber, command + " outside a section");
-        ScoreSection& section = score.sections[current];
+        // to it, with its tick count where the last melody line left it.
+        currentSection = &score.sections[current];
+        currentTicks = &melodyTicks[current];
+      } else if (command == "chords") {
+        if (!currentSection) fail(lineNumber, "chords outside a section");
         std::string token;
-        while (words >> token) {
-          if (command == "chords") {
-            section.chords.push_back(parseChord(token));
-          } else if (token == "|") {
+        while (words >> token) currentSection->chords.push_back(parseChord(token));
+      } else if (command == "melody") {
+        if (!currentSection) fail(lineNumber, "melody outside a section");
+        // When the command is the last word on its line, getline can fail without touching
+        // melodyText, which would leave the previous line's notes in it.
+        if (!std::getline(words, melodyText)) melodyText.clear();
+        std::string_view rest = melodyText;
+        for (std::string_view token = nextWord(rest); !token.empty(); token = nextWord(rest)) {
+          if (token == "|") {
             // Checks that the melody so far ends on a bar line. With 3 beats a bar is 1440 ticks,
             // so "A4/q B4/q C5/q |" passes.
-            if (melodyTicks[current] % score.ticksPerBar() != 0)
+            if (*currentTicks % score.ticksPerBar() != 0)
               fail(lineNumber, "bar line inside a bar in section " + current);
           } else {
             const auto slash = token.find('/');
-            if (slash == std::string::npos) fail(lineNumber, "note without a length: " + token);
-            const std::string pitch = token.substr(0, slash);
+            if (slash == std::string_view::npos)
+              fail(lineNumber, "note without a length: " + std::string(token));
+            const std::string_view pitch = token.substr(0, slash);
             MelodyNote note;
             note.ticks = lengthTicks(token.substr(slash + 1));
             // A rest keeps key -1 but still counts toward the bar.
             if (pitch != "r") {
               const auto key = NoteName::midiKey(pitch);
-              if (!key) fail(lineNumber, "bad note " + pitch);
+              if (!key) fail(lineNumber, "bad note " + std::string(pitch));
               note.key = *key;
             }
-            melodyTicks[current] += note.ticks;
-            section.melody.push_back(note);
+            *currentTicks += note.ticks;
+            currentSection->melody.push_back(note);
           }
         }
       } else if (command == "form") {
